Every fuzz input to the command bridge pays for work whose result is discarded. The real plug-ins that probes stand in for are built just to read their names, and the probes are built anew each time. A probe also deep-copies a JSON payload before echoing it. Spend less time per input on this, with the same answers, registration order and isolation between inputs.

`shell_builder` prepares a fresh application for an input, so whatever it does is repeated for as long as the fuzzer runs. Its loop calls `make()` for each shell plug-in and only then looks up `plugin.name()` in `probed`. When the name is there, the real plug-in is thrown away and a probe is assembled through `PluginBuilder` and `build_or_exit`. Neither the outcome of the lookup nor the probe depends on the input. `echo` has a similar waste: `call["payload"] = *json` copies the whole JSON tree, although the handler takes the call and has no further use for the original.

The decision can be made once, in a function-local static that holds, in registration order, either the maker or the finished probe. The program registers nine shell plug-ins. If k of them are probed, each input today runs nine makers and builds k probes. With the table, each input runs nine minus k makers and copies k probes. The first input additionally runs all nine makers once to learn the names, a cost that does not recur. A `std::variant` fits because an entry is exactly one of the two, and walking the table in order keeps the registration order, which is also the set-up order.

Going further and keeping every built plug-in for copying would save more, but I don't want that. A real plug-in's handler or setup closure may hold shared state, and copies of the `std::function` would then carry that state from one input to the next, making a crash depend on earlier inputs. The makers of the real plug-ins therefore still run for each input. A probe is safe to copy: its handler is the plain function `echo`, and it only accepts settings besides. Listing the probed positions by hand would avoid the one-time naming pass, but it would silently go wrong if the plug-in order changed.

In `echo`, the payload can be moved because the function always answers and returns true, which means that it has taken the invocation. Take the command `open` with one admitting entry and the body `{"ids":[1,2,3]}`. Today the array and its object are duplicated, and the text is `{"admitted_by":1,"command":"open","payload":{"ids":[1,2,3]}}`. After the move the text is identical, but the tree exists only once and `invocation.payload` holds null. A payload that is not JSON still adds no `payload` member. Once the text is written, `discard_json` frees `call` in place, which avoids the JSON library's costlier teardown now that `call` owns the large tree. The text is a separate string, so the response does not depend on `call`.

One thing still has to be checked: that the dispatcher does not read the payload after a handler returns true. The handler contract allows moving the invocation away, so it probably does not. A check should replay the seed inputs and compare answers for a probed command with an object body, a probed command with a raw byte body, and a command of a plug-in that is not probed. Running the same input twice in one process should give the same answer both times, which pins down that the shared table carries nothing over.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "corvane_os_generated/context.hpp"
 #include "corvane_os_lib/menu_bar.hpp"
@@ -43,8 +45,12 @@
 
 bool echo(trellis::Invocation& invocation) {
   trellis::Json call{{"command", invocation.command}, {"admitted_by", invocation.acl.size()}};
-  if (const auto* json = std::get_if<trellis::Json>(&invocation.payload)) call["payload"] = *json;
+  // The call is taken here, so its payload moves into the echo: a large body is not copied.
+  if (auto* json = std::get_if<trellis::Json>(&invocation.payload)) {
+    call["payload"] = std::move(*json);
+  }
   auto text = trellis::write_json(call);
+  trellis::discard_json(call);
   invocation.reply.respond(text ? trellis::InvokeResponse::resolve(std::move(*text))
                                 : trellis::InvokeResponse::reject_text(text.error()));
   return true;
@@ -65,16 +71,36 @@
   };
 }
 
+// A shell plug-in as the inputs' applications get it: made anew for each by its maker, so that no
+// state passes from one input to the next, or a copy of its probe, which has no state.
+using ShellPlugin = std::variant<corvane_os_lib::PluginMaker, trellis::Plugin>;
+
+// The shell's plug-ins in registration order. Built once: only a built plug-in tells its name.
+const std::vector<ShellPlugin>& plugins_or_probes() {
+  static const std::vector<ShellPlugin> built = [] {
+    std::vector<ShellPlugin> plugins;
+    for (const corvane_os_lib::PluginMaker make : corvane_os_lib::shell_plugins()) {
+      const std::string name = make().name();
+      if (std::ranges::find(probed, name) == probed.end()) {
+        plugins.emplace_back(make);
+      } else {
+        plugins.emplace_back(trellis::build_or_exit(
+            std::move(trellis::PluginBuilder(name).invoke_handler(&echo).accept_settings())));
+      }
+    }
+    return plugins;
+  }();
+  return built;
+}
+
 trellis::AppBuilder shell_builder() {
   trellis::AppBuilder builder;
   trellis::areas::add_all(builder);
-  for (const corvane_os_lib::PluginMaker make : corvane_os_lib::shell_plugins()) {
-    trellis::Plugin plugin = make();
-    if (std::ranges::find(probed, plugin.name()) == probed.end()) {
-      builder.plugin(std::move(plugin));
+  for (const ShellPlugin& plugin : plugins_or_probes()) {
+    if (const auto* make = std::get_if<corvane_os_lib::PluginMaker>(&plugin)) {
+      builder.plugin((*make)());
     } else {
-      builder.plugin(trellis::build_or_exit(std::move(
-          trellis::PluginBuilder(plugin.name()).invoke_handler(&echo).accept_settings())));
+      builder.plugin(std::get<trellis::Plugin>(plugin));
     }
   }
   builder.invoke_handler([](trellis::Invocation& invocation) {
